If a scroll view is disabled after a press but before the pointer reaches the drag threshold, the drag still starts with nobody following it, and the pressed button loses its click. The drag should go to the nearest enclosing widget that can still take it. If there is none, no drag should start, IsDragging() should stay false and the button should keep its press.

Held() decides that a drag starts from two facts: `dragHandler_.Get()` returns an object, and the pointer has moved at least `dragThreshold` from `pressPosition_`. Neither fact says whether that object can still handle a drag. The `Ref` resolves as long as the object exists, so a view that is disabled or marked for destruction after the press still counts. `dragging_` becomes true, and OnBeginDrag goes through Send(), which presumably relies on HandlerOn() and so calls nobody. The pressed widget, when it is a different object, then still gets OnRelease and gives up the gesture. This can easily happen when a widget locks its list in OnPress, or when a list is disabled while a finger rests on it.

Take a press at (100, 100) on a button inside an inner list, which sits in an outer list, with a threshold of 10. The inner list is disabled, and the pointer moves to (106, 108), a distance of exactly 10. Today `drag` is the inner list's object, `dragging_` is set, no drag handler receives the delta of (6, 8), and the button is released. With the new check the outer list becomes the drag target, and OnBeginDrag and OnDrag both carry (6, 8). Without an outer list, `drag` is null, `dragging_` stays false and the button keeps its press.

The comment on HandlerOn() says that a captured event must not fall through to an ancestor. I keep that rule for HandlerOn() itself, because an ancestor that receives OnDrag or OnEndDrag without OnBeginDrag would see half a gesture. A drag that has not begun is different: no drag handler has been told anything yet, so moving the target up leaves every handler with a complete sequence. This also matches the DragHandler contract, which gives the drag to the first handler at or above the hit object once the threshold is passed. The comment has to name this exception.

The search starts at the object captured at press instead of the ray-cast hit, so a handler below it that becomes enabled in the meantime does not steal the gesture. Asking HandlerOn() at each level also skips objects being destroyed, which FindHandler() alone does not check. The chosen object has to be stored in `dragHandler_`, since later drag events should reach the same target. When no handler qualifies, the search runs again on later held frames, so a view that is enabled again can still take the drag, with its first delta measured from the press.

A test should disable the inner view after the press, cross the threshold, and check that the outer view gets the begin and drag calls while the inner one gets none. A second test without an outer view should expect IsDragging() to be false and a click when the pointer is released over the same button. When the captured handler stays enabled, the search returns it at the first step, so ordinary drags begin as they do now.

@@ -41,13 +41,24 @@
 }
 
 // FindHandler() climbs, so a match on a parent is rejected here: an event captured for `object`
-// must not fall through to an ancestor once its own handler is disabled or gone.
+// must not fall through to an ancestor once its own handler is disabled or gone. The exception is
+// a drag that has not begun, which DragTarget() may move up.
 template <class H>
 H* HandlerOn(GameObject* object) {
   if (!object || object->IsDestroying()) return nullptr;
   GameObject* owner = nullptr;
   H* h = FindHandler<H>(object, &owner);
   return owner == object ? h : nullptr;
+}
+
+// The object that takes a drag about to begin: `captured` while its handler can still be called,
+// otherwise the nearest one above it that has such a handler, or null. No drag handler has been
+// told of the gesture yet, so whichever is chosen sees it from OnBeginDrag on.
+GameObject* DragTarget(GameObject* captured) {
+  for (GameObject* o = captured; o; o = o->Parent()) {
+    if (HandlerOn<DragHandler>(o)) return o;
+  }
+  return nullptr;
 }
 
 template <class H, class Call>
@@ -135,8 +146,14 @@
     return;
   }
   PointerEvent e{position, pressPosition_, position - lastPosition_, pressRaycast_.Get()};
-  GameObject* drag = dragHandler_.Get();
-  if (!dragging_ && drag && (position - pressPosition_).Length() >= dragThreshold) {
+  GameObject* drag = nullptr;
+  if (!dragging_ && (position - pressPosition_).Length() >= dragThreshold) {
+    // The handler captured at press may have been disabled since. With no target the drag doesn't
+    // begin, and the next held frame looks again.
+    drag = DragTarget(dragHandler_.Get());
+  }
+  if (drag) {
+    dragHandler_ = drag;  // OnDrag and OnEndDrag follow the object that got OnBeginDrag
     dragging_ = true;
     // The first delta covers the whole way from the press, so motion below the threshold isn't
     // lost. With the default threshold of 10, a move of (6, 8) has length 10 and starts the drag;
@@ -144,7 +161,8 @@
     e.delta = position - pressPosition_;
     Send<DragHandler>(drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(e); });
     if (pressHandler_.Get() != drag) {
-      // The drag takes the gesture from the pressed widget.
+      // The drag takes the gesture from the pressed widget, which gets no click after this. While
+      // no handler can take the drag, this isn't reached and the widget keeps its press.
       if (GameObject* pressed = pressHandler_.Get()) {
         Send<PointerPressHandler>(pressed, "OnRelease", [&](PointerPressHandler& h) { h.OnRelease(e); });
       }
